A message whose start line is malformed is not reported as bad until its header block and its whole body have arrived. Until then the parser keeps asking for more bytes, so a connection can wait on input that can never become a valid item. Report such a message as bad once its start line is complete. Valid messages must parse as before, however they are split.

In parseMessage the start line is the last thing to be judged. After the plausibleStartLine check, the code looks for the blank line that ends the headers and returns needMore if it is missing and the buffer is still within maxHeaderBytes. It then returns needMore again while data.size() is below end + bodySize. Only after both waits do parseResponseLine or parseRequestLine see lines[0]. If they refuse it, none of the bytes waited for could have changed the answer. RtspParser.h promises that input that cannot be a valid item is bad at once, so this is a gap in the contract.

Two inputs show it. The 16 bytes "GET / HTTP/1.1\r\n" contain no blank line, so under the default limits they give needMore today, although the version is not an RTSP one. "PLAY rtsp://host/a\r\nContent-Length: 500\r\n\r\n" has a complete header block but no version in its start line, and it gives needMore until 500 body bytes have followed. With the new order, both are bad on the first call, because parseRequestLine gets the line as soon as its '\n' is in the buffer and should refuse it each time.

I could simply move the existing start line checks above the body wait, but that would fix only the second input. Making plausibleStartLine stricter would mean a second description of the grammar next to the two line parsers. Running those same parsers on the first line, once it is terminated, covers both waits and keeps one definition of a valid line. The results go into local request and response objects, which receive headers and body at the end, so the line is parsed once per call and item is still assigned only on success.

The boundaries need care. A first line without its '\n' must not be judged, because "OPTIONS * RTSP/1." may still become valid, so that case falls through to the existing needMore or bad decision. One trailing '\r' is stripped so that CRLF and bare LF endings give the same text. The search for '\n' uses the same maxHeaderBytes + 4 window as headerEnd, so a start line longer than that window still ends up bad through the size check. Whenever headerEnd finds a blank line in that window, the first '\n' is in it too, so the start line has been parsed by the time the final branch uses isResponse.

RtspClient and RtspServerConnection both feed bytes and then call next, so they can now see bad sooner for a malformed message; valid traffic gives them the same items. A test should pin both inputs above as bad, plus a response such as "RTSP/1.0 20\r\n" with its two-digit status. It should also check that every proper prefix of a valid request with a body still gives needMore, including the prefix that ends between '\r' and '\n' of the start line.

@@ -152,9 +152,26 @@
 ParseStatus parseMessage(std::string_view data, RtspItem& item, std::size_t& consumed,
                          ParseLimits const& limits) {
   if (!plausibleStartLine(data)) return ParseStatus::bad;
-  // Only maxHeaderBytes + 4 bytes are searched. With no terminator there, a longer buffer is bad
-  // while a shorter one waits for more.
-  std::size_t end = headerEnd(data.substr(0, limits.maxHeaderBytes + 4));
+  // Only maxHeaderBytes + 4 bytes are searched, for the end of the start line as well as for the
+  // blank line after the headers.
+  std::string_view head = data.substr(0, limits.maxHeaderBytes + 4);
+
+  // The start line is judged as soon as its '\n' is there, so a malformed one is bad at once
+  // instead of after the headers and body. One beginning "RTSP/" is a response; anything else
+  // must be a request line.
+  RtspRequest request;
+  RtspResponse response;
+  bool isResponse = head.substr(0, 5) == "RTSP/";
+  std::size_t lineEnd = head.find('\n');
+  if (lineEnd != std::string_view::npos) {
+    std::string_view line = head.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool valid = isResponse ? parseResponseLine(line, response) : parseRequestLine(line, request);
+    if (!valid) return ParseStatus::bad;
+  }
+
+  // With no blank line in head, a longer buffer is bad while a shorter one waits for more.
+  std::size_t end = headerEnd(head);
   if (end == std::string_view::npos)
     return data.size() > limits.maxHeaderBytes ? ParseStatus::bad : ParseStatus::needMore;
   if (end > limits.maxHeaderBytes + 4) return ParseStatus::bad;
@@ -176,16 +193,12 @@
   if (data.size() < end + bodySize) return ParseStatus::needMore;
   std::string body(data.substr(end, bodySize));
 
-  // A start line beginning "RTSP/" is a response; anything else must be a request line.
-  if (lines[0].substr(0, 5) == "RTSP/") {
-    RtspResponse response;
-    if (!parseResponseLine(lines[0], response)) return ParseStatus::bad;
+  // The start line is already parsed; the message still needs its headers and body.
+  if (isResponse) {
     response.headers = std::move(headers);
     response.body = std::move(body);
     item = std::move(response);
   } else {
-    RtspRequest request;
-    if (!parseRequestLine(lines[0], request)) return ParseStatus::bad;
     request.headers = std::move(headers);
     request.body = std::move(body);
     item = std::move(request);
